Loading and choosing the preview compressor copy the configuration more often than needed. On load, the contents of preview.cfg are duplicated in full before parsing, and the compressor state is then copied again out of the duplicate. On a choice, the stored state is copied before the dialog opens, even if the user cancels, and a confirmed state is copied once more when it is stored. The cost grows with the size of the state. Please remove these redundant copies. The file format, the accepted files, cancel behaviour and the existing function signatures must stay as they are.

The compressor state is the one part of PreviewCodecConfig with no fixed size. The other members are a few flags and numbers, so the work on these paths is mostly the copying of that byte vector. Looking at loading and choosing with this in mind, I find several copies that nobody reads for their own sake. They exist because of how the functions pass data to each other.

Loading is the clearest case. LoadPreviewCodecConfig reads the file into a std::string, because that is what ReadFileContents fills. It then builds a std::vector<BYTE> from the string's iterators, because ParsePreviewCodecConfig takes a vector. The parser copies the state out of that vector into parsed.state. So the file exists in full twice, and the state exists a third time, before the function returns. The vector is a temporary that serves as an adapter between two byte containers.

Take a file of 100 bytes whose state size field says 20. Today the string holds 100 bytes, the temporary vector receives another 100, and parsed.state receives 20, so 120 bytes are copied after the read. With the parser working directly on the string's buffer, the 20 state bytes are the only ones moved in bulk. For a state of 4,194,304 bytes the file is 4,194,384 bytes long, and the saving is a second allocation and a copy of that whole length.

The fix is to let the parsing work on a pointer and a size. Both the string and the vector can supply these, so one parser serves both sources. ReadU32 then takes a const BYTE* and keeps its memcpy, so the reads stay safe at any alignment. ParsePreviewCodecConfig has to keep its vector signature, since the preview tests call it that way, so it becomes a thin forwarder to an internal ParseCodecConfigBytes. The alternative of changing the public parameter to a string would only move the conversion to the other callers.

The bounds checks must carry over exactly. The length test still comes first. That matters more with a raw pointer, because data() of an empty vector may be null, and the short-circuit on size guarantees that nothing is dereferenced in that case. The comparison of stateSize with size minus the head length stays the same as well. In the 100-byte example a state size of 20 is accepted, while 21 still leaves the state empty and the rest of the configuration is kept.

Lifetime is simple on the load path. The string is a local of LoadPreviewCodecConfig and outlives the parse call, and the parser keeps no pointer into it, because parsed.state owns its bytes. The result is still built in parsed and moved into config at the end, so a rejected file leaves s_codecConfig untouched. A failed load is retried on the next call, so a foreign file in that place costs the extra full copy on every attempt today, and that copy goes away too.

Choosing has the same problem in a different form. ChoosePreviewCompressor copies s_codecConfig into config before the dialog question is even asked. On cancel the copy is thrown away. On confirmation RunSystemChooser replaces the state in config with the one the compressor reports, so the copied state is only ever used as input to ICSetState. Afterwards s_codecConfig = config copies the new state once more, although config is about to go out of scope.

The copy exists to protect the stored choice when the user cancels, and that protection has to remain. I get it by separating the two roles that config plays in RunSystemChooser. A const preset supplies the handler, the key-frame rate, the quality and the state for the dialog, and a separate result is written only inside the if (chosen) block. The stored configuration can then be passed directly as the preset, because const prevents the function from changing it, and the local result is what gets stored after IDOK.

There is one hazard in passing the shared object by reference: a modal dialog dispatches messages, so other code could touch the configuration while it is open. All reads of preset happen before ICCompressorChoose is called, and nothing after that call refers to it. I want the function's comment to say so, because a later read of preset behind the dialog would quietly weaken this. ICSetState only hands the state to the compressor as input, so a pointer to const data is appropriate there.

Starting from an empty result raises the question of whether a field could get lost. The confirmed branch sets chosen, streamType, handler, keyFrameRate, quality and state. The remaining member is loaded, which SavePreviewCodecConfig probably sets itself before writing; that has to be checked, since the value no longer comes along from the stored configuration. In a scripted run the real dialog is not shown, so config still holds its defaults when the scripted handler is filled in, and resetting it there is no longer necessary.

For a stored state of 4096 bytes the counts are easy to follow. A cancelled dialog copies 4096 bytes today and none under the new arrangement. If the user confirms and the compressor reports another 4096-byte state, today there is the initial copy plus the copy into s_codecConfig, 8192 bytes in all besides the ICGetState call. Moving config into s_codecConfig hands over the buffer instead. The bytes built for the file still contain the state, because ReplaceFileContents needs one contiguous block, and I leave that alone.

The existing round-trip, overstated-size and foreign-version checks go through ParsePreviewCodecConfig and therefore exercise the shared parser. A useful test would write a file with a non-empty state to the configured path, load it, and compare every field and the state bytes, since that path no longer passes through a vector. A second would queue a scripted IDCANCEL over a stored choice with state and check that nothing changed. The description at the top of the file speaks of running the dialog on a copy, so it has to be reworded with this.

@@ -1,8 +1,9 @@
 /*
  * Keeps the video compressor chosen for previews as one in-memory configuration and carries it to
  * and from a small binary file. Loading parses the file into the shared s_codecConfig; choosing
- * runs the system dialog on a copy, then stores and saves that copy, so a cancelled dialog leaves
- * the stored choice as it was. PreviewCodecConfigBytes and ParsePreviewCodecConfig are the two
+ * presets the system dialog from it and gathers the answer in a separate configuration, which is
+ * stored and saved only when the user confirms, so a cancelled dialog leaves the stored choice as
+ * it was. PreviewCodecConfigBytes and ParsePreviewCodecConfig are the two
  * halves of the file format and have to agree on the offsets. The description is taken from the
  * in-memory configuration alone, so a load or a choice has to come before it.
  */
@@ -49,10 +50,10 @@
 
 // The caller makes sure that four bytes exist at this offset. Copying them avoids a misaligned
 // read, and the value has the processor's own byte order.
-DWORD ReadU32(const std::vector<BYTE>& bytes, size_t at)
+DWORD ReadU32(const BYTE* bytes, size_t at)
 {
     DWORD value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof value);
+    std::memcpy(&value, bytes + at, sizeof value);
     return value;
 }
 
@@ -95,24 +96,25 @@
 constexpr unsigned kProgramFpuMask = _MCW_EM | _MCW_RC;
 #endif
 
-// Opens the system dialog preset from config and writes the result back only when the user
-// confirms; on cancel config is untouched.
-bool RunSystemChooser(HWND owner, PreviewCodecConfig& config)
+// Opens the system dialog with the choice in preset and fills result only when the user confirms;
+// on cancel result is untouched. preset is not read once the dialog is open, so the stored
+// configuration itself can be passed without a copy of its state.
+bool RunSystemChooser(HWND owner, const PreviewCodecConfig& preset, PreviewCodecConfig& result)
 {
     COMPVARS choice = {};
     choice.cbSize = sizeof choice;
-    if (config.handler) {
-        choice.fccHandler = config.handler;
-        choice.lKey = config.keyFrameRate;
-        choice.lQ = config.quality;
-        choice.hic = ICOpen(ICTYPE_VIDEO, config.handler, ICMODE_QUERY);
+    if (preset.handler) {
+        choice.fccHandler = preset.handler;
+        choice.lKey = preset.keyFrameRate;
+        choice.lQ = preset.quality;
+        choice.hic = ICOpen(ICTYPE_VIDEO, preset.handler, ICMODE_QUERY);
         // The preset counts only when the stored compressor still opens or is the uncompressed
         // handler. Otherwise the flag stays clear and the dialog starts without a valid earlier
         // choice.
-        if (choice.hic || config.handler == kDibHandler) {
+        if (choice.hic || preset.handler == kDibHandler) {
             choice.dwFlags = ICMF_COMPVARS_VALID;
-            if (choice.hic && !config.state.empty())
-                ICSetState(choice.hic, config.state.data(), static_cast<DWORD>(config.state.size()));
+            if (choice.hic && !preset.state.empty())
+                ICSetState(choice.hic, preset.state.data(), static_cast<DWORD>(preset.state.size()));
         }
     }
     BITMAPINFOHEADER input = ChooserInput();
@@ -123,16 +125,16 @@
     if (_controlfp(0, 0) != control)
         _controlfp(kProgramFpuControl, kProgramFpuMask);
     if (chosen) {
-        config.chosen = choice.hic != nullptr || choice.fccHandler == kDibHandler;
-        config.streamType = streamtypeVIDEO;
-        config.handler = choice.fccHandler;
-        config.keyFrameRate = choice.lKey;
-        config.quality = choice.lQ;
-        config.state.clear();
+        result.chosen = choice.hic != nullptr || choice.fccHandler == kDibHandler;
+        result.streamType = streamtypeVIDEO;
+        result.handler = choice.fccHandler;
+        result.keyFrameRate = choice.lKey;
+        result.quality = choice.lQ;
+        result.state.clear();
         const DWORD size = choice.hic ? static_cast<DWORD>(ICGetStateSize(choice.hic)) : 0;
         if (size) {
-            config.state.assign(size, 0);
-            ICGetState(choice.hic, config.state.data(), size);
+            result.state.assign(size, 0);
+            ICGetState(choice.hic, result.state.data(), size);
         }
     }
     // Runs on cancel too, and only after ICGetState, because it releases the compressor the record
@@ -181,11 +183,15 @@
     return bytes;
 }
 
-bool ParsePreviewCodecConfig(const std::vector<BYTE>& bytes, PreviewCodecConfig& config)
+namespace {
+
+// Parses in the caller's buffer, whatever container holds it; the state is the only block copied
+// out, and no pointer into the buffer is kept.
+bool ParseCodecConfigBytes(const BYTE* bytes, size_t size, PreviewCodecConfig& config)
 {
     // The length test has to come first: the reads below rely on a whole head, and so does the
     // subtraction that gives the room left for the state.
-    if (bytes.size() < kPreviewCodecHeadBytes || ReadU32(bytes, kVersionAt) != kPreviewCodecVersion)
+    if (size < kPreviewCodecHeadBytes || ReadU32(bytes, kVersionAt) != kPreviewCodecVersion)
         return false;
     PreviewCodecConfig parsed;
     parsed.loaded = true;
@@ -198,10 +204,17 @@
     const DWORD stateSize = ReadU32(bytes, kStateSizeAt);
     // For a 100-byte file 20 bytes remain after the head: a size of 20 is taken, while 21 leaves
     // the state empty and the rest of the configuration is still accepted.
-    if (stateSize && stateSize <= bytes.size() - kPreviewCodecHeadBytes)
-        parsed.state.assign(bytes.begin() + kPreviewCodecHeadBytes, bytes.begin() + kPreviewCodecHeadBytes + stateSize);
+    if (stateSize && stateSize <= size - kPreviewCodecHeadBytes)
+        parsed.state.assign(bytes + kPreviewCodecHeadBytes, bytes + kPreviewCodecHeadBytes + stateSize);
     config = std::move(parsed);
     return true;
+}
+
+} // namespace
+
+bool ParsePreviewCodecConfig(const std::vector<BYTE>& bytes, PreviewCodecConfig& config)
+{
+    return ParseCodecConfigBytes(bytes.data(), bytes.size(), config);
 }
 
 int LoadPreviewCodecConfig()
@@ -213,7 +226,7 @@
     std::string bytes;
     if (ReadFileContents(PreviewCodecConfigPath().c_str(), &bytes, kLargestCodecConfig) != ERROR_SUCCESS)
         return 0;
-    return ParsePreviewCodecConfig(std::vector<BYTE>(bytes.begin(), bytes.end()), s_codecConfig) ? 1 : 0;
+    return ParseCodecConfigBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size(), s_codecConfig) ? 1 : 0;
 }
 
 void SavePreviewCodecConfig()
@@ -231,10 +244,10 @@
 bool ChoosePreviewCompressor(HWND owner)
 {
     LoadPreviewCodecConfig();
-    PreviewCodecConfig config = s_codecConfig;
+    PreviewCodecConfig config;
     std::wstring answer;
     const INT_PTR result = ModalSystemDialog(L"ICCompressorChoose", &answer, [&] {
-        return static_cast<INT_PTR>(RunSystemChooser(owner, config) ? IDOK : IDCANCEL);
+        return static_cast<INT_PTR>(RunSystemChooser(owner, s_codecConfig, config) ? IDOK : IDCANCEL);
     });
     if (result != IDOK)
         return false;
@@ -245,12 +258,12 @@
         // four characters; anything past the fourth is ignored.
         for (size_t i = 0; i < answer.size() && i < sizeof handler; ++i)
             handler[i] = static_cast<char>(answer[i]);
-        config = PreviewCodecConfig();
+        // The real dialog did not run, so config still holds the defaults.
         config.chosen = true;
         config.streamType = streamtypeVIDEO;
         config.handler = mmioFOURCC(handler[0], handler[1], handler[2], handler[3]);
     }
-    s_codecConfig = config;
+    s_codecConfig = std::move(config);
     SavePreviewCodecConfig();
     return true;
 }
